The import keyword takes a format word and a path, and a third word is refused as a wrong field count. A user who imports a tosser configuration therefore cannot say on that line which group the new areas belong to. Please let the import line of a tosser format end in `group=X`, in any letter case, where X is "#" and a number or a character. The areas added by that import then get this group, even if the tosser's files give another. Areas listed earlier keep theirs. An empty group is reported as a bad value. The include and description forms still refuse a third word.

importKeyword splits the argument text into at most three words and accepts the line only when there are exactly two of them, the format word and the path. The third slot exists just to detect a surplus word, which ends in line.badFieldCount(). Everything the user can say about an import is therefore which format it is and where its configuration lives.

That is thin for areas that arrive in bulk. An AreaRecord carries a group and a kNumericGroup bit in its flags, and an area imported from a tosser's files has whatever the importer puts there. Nothing on the import line can influence it, so someone with two tossers cannot place the areas of each in a group of their own at the point where they are imported.

I want the group as a named option, `group=X`, and not as a bare third word. A bare word would turn any stray third word into a group, for example the second half of an unquoted path with a blank in it, and the user would lose the field count fault that catches this today. With the prefix required, a third word that does not begin with `group=` is still reported by badFieldCount, as now. The splitter separates words at blanks, tabs and commas, so `group=#7` arrives as one word.

The value itself should not get a new notation. parseGroup from values.h already reads "#" and a number, or a character, and it returns false for an empty text. I pass it what follows the prefix and report the whole third word through badValue when it returns false. A bare `group=` is then a fault that names the word at issue, and the importer does not run for that line.

The group has to be applied after the import, because the Importer signature has no place for it and the importers live in other files. The area list makes this simple: addArea appends, and sorting belongs to a later step after the configuration has been read. So I take areaList().areas.size() before calling format->importer, and every record from that index to the end was added by this import. The alternative of passing the group through CfgLine or through a global would touch every importer for the same result.

Working by index also settles which areas are affected. An area that was listed before the import keeps its group, because it lies below the starting index. If the tosser's files name a tag that is already in the list, addArea drops the new record, and the old one is not regrouped either. If the importer adds nothing, for instance because its file does not open, the loop has no records to visit.

When the importer has set a group from the tosser's own files, the option replaces it. The user wrote the group on the line explicitly, so it should win over a value that comes from elsewhere. The kNumericGroup bit has to follow the group in both directions: it must be set for a number and cleared for a character. Otherwise a record that came in with a numeric group would keep the bit and have the character code read as a number. setBits does exactly this and leaves the other flag bits alone.

The two table entries without an importer need a decision. The description form sets descriptions of areas already listed, so it adds nothing that a group could apply to. The include form reads a whole configuration file, whose area lines may well state groups of their own, and overriding those from outside would be surprising. Both therefore keep refusing a third word with the field count fault, and the test for it is simply whether format->importer is null.

The word limit for the splitter must grow along with this. With a limit of three, text after the third word is dropped, so `group=A` followed by another word would look like a valid line of three words. Raising the limit to four lets that fourth word show up, and the count check rejects it. Lines of two words are split as before, since neither limit is reached.

Take a tosser format word, the path `areas.cfg` and `group=A`. Under the present lines fields.size() is 3, so badFieldCount is called and no area is imported. Under the new lines the prefix matches, parseGroup gets `A`, the importer runs, and each area it adds ends with group 65 in ASCII and the numeric bit clear. With `GROUP=#7` the prefix matches as well, because letters are compared in either case, and the areas get group 7 with the bit set.

One fault changes its kind. An unknown format word together with a `group=` word is a field count fault today, because the count is checked before the format is looked up. Afterwards the count is acceptable, so the lookup fails and badValue names the format word. That is the more useful message, since the format word is then the mistake. An unknown format word with any other third word still gets the field count fault.

A test should list one area first, import a small tosser file with `group=#7`, and check that the first area is unchanged while the new ones have group 7 and kNumericGroup. A second case with a character should check that the bit is clear. Further cases should pin the faults: an empty `group=`, a third word without the prefix, a fourth word after the group, and the group option on the include and description forms. An import line of two words must leave the group exactly as the importer set it, which holds because the assignment only happens when the option is present.

@@ -2,15 +2,20 @@
  * Handles the import keyword. The format word is hashed with valueHash and looked up in a fixed
  * table, and its path is expanded; directory formats use expandedDir. The include form reads a
  * further configuration file, the description form sets descriptions of areas already listed, and
- * every other format calls its tosser importer. importFormats hands out the table's hashes in
- * table order.
+ * every other format calls its tosser importer. Behind the path of a tosser format the line may
+ * hold group=X, which puts the areas added by that import in group X ("#" and a number, or a
+ * character). importFormats hands out the table's hashes in table order.
  */
 #include "editor/config/imports.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/crc.h"
 #include "common/tokenize.h"
+#include "editor/config/area.h"
 #include "editor/config/arealist.h"
 #include "editor/config/fault.h"
 #include "editor/config/import/importers.h"
@@ -31,7 +36,7 @@
 struct Format {
   std::uint16_t crc;
   bool directory;      // a directory: its trailing separator is stripped
-  Importer importer;   // none for the include form and the description file
+  Importer importer;   // none for the include form and the description file, which take no group
 };
 
 // findFormat scans this table front to back, so with a duplicate hash the first entry wins. The
@@ -58,6 +63,38 @@
     if (f.crc == crc) return &f;
   }
   return nullptr;
+}
+
+// The option that may follow the path of a tosser format; the group stands directly behind it.
+constexpr std::string_view kGroupOption = "GROUP=";
+
+// A group the way an area record holds it.
+struct ImportGroup {
+  std::int16_t group = 0;  // a character code, or a number with kNumericGroup
+  std::uint8_t flags = 0;  // areaflag::kNumericGroup or nothing
+};
+
+// True when word begins with prefix. Lower-case ASCII letters of word are compared as upper-case
+// ones, so prefix has to be written in upper case.
+bool startsWithNoCase(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Puts the areas from index first to the end of the list in the group, whatever group the importer
+// gave them. The numeric bit is set or cleared to match; the other flags stay.
+void assignGroup(std::size_t first, const ImportGroup& group) {
+  const bool numeric = (group.flags & areaflag::kNumericGroup) != 0;
+  auto& areas = areaList().areas;
+  for (std::size_t i = first; i < areas.size(); ++i) {
+    areas[i].group = group.group;
+    setBits(areas[i].flags, areaflag::kNumericGroup, numeric);
+  }
 }
 
 }  // namespace
@@ -98,11 +135,21 @@
 }
 
 void importKeyword(const CfgLine& line) {
-  const auto fields = splitWords(line.args, 3);
-  // Exactly two words are accepted: the format word and the path.
-  if (fields.size() != 2) return line.badFieldCount();
+  // One word more than the longest accepted form, so that a surplus word is noticed.
+  const auto fields = splitWords(line.args, 4);
+  // Two words are accepted, the format word and the path, or three with the group option last.
+  const bool hasGroup = fields.size() == 3 && startsWithNoCase(fields[2], kGroupOption);
+  if (fields.size() != 2 && !hasGroup) return line.badFieldCount();
   const Format* format = findFormat(valueHash(fields[0]));
   if (format == nullptr) return line.badValue(fields[0]);
+  ImportGroup group;
+  if (hasGroup) {
+    // An included file states the groups of its own areas, and a description file adds no area, so
+    // for these two forms the option is a word too many.
+    if (format->importer == nullptr) return line.badFieldCount();
+    const std::string_view value = std::string_view(fields[2]).substr(kGroupOption.size());
+    if (!parseGroup(value, group.group, group.flags)) return line.badValue(fields[2]);
+  }
   const std::string path = format->directory ? expandedDir(fields[1]) : expanded(fields[1]);
   // The two table entries without an importer are handled here, so format->importer is only called
   // for entries that have one.
@@ -111,6 +158,9 @@
   } else if (format->crc == importformat::kDescriptions) {
     readAreaDescriptions(path);
   } else {
+    // Areas are appended while the configuration is read, so those of this import start here.
+    const std::size_t first = areaList().areas.size();
     format->importer(path, line);
+    if (hasGroup) assignGroup(first, group);
   }
 }
